CFrameWnd::LoadFrame lets PreCreateWindow change what the frame is made with, but mishandles some values an override may leave. Asking for both the default position and the default size overflows integer arithmetic, another hwndParent is silently ignored, and a child frame's control id is dropped.

A default in either half of a position or size should default that whole pair, as the platform documents it for top-level and child windows. The frame should go under the window the override names, or under none if it clears the field. LoadFrame should fail if the named window does not exist. A child frame should get its id.

LoadFrame fills a CREATESTRUCTW, hands it to PreCreateWindow and then calls CreateEx. The point of that hook is that an override can change the record before the window exists. The styles, class, title and lpCreateParams are read back from the record, so changes to those work. The geometry is read back through arithmetic that does not allow for CW_USEDEFAULT, and hwndParent and hMenu are not read back at all.

The geometry problem comes from the rectangle. CreateEx takes a rectangle, so LoadFrame computes right as cs.x + cs.cx and bottom as cs.y + cs.cy. CW_USEDEFAULT is the smallest 32-bit integer, -2147483648. It is a marker rather than a coordinate, and it should not take part in a sum.

Take an override that sets x, y, cx and cy to CW_USEDEFAULT on a 240 by 320 screen. Under the present lines each sum is -2147483648 plus -2147483648, which overflows a signed int and is undefined behaviour. If the compiler happens to wrap, right and bottom become 0, and taking the width as right minus left overflows again. Under the new lines FramePlacement replaces the markers first and returns the rectangle (0, 0, 240, 320).

The common shorthand sets only x and cx to CW_USEDEFAULT and leaves y and cy at 0. Today the horizontal sum overflows in the same way, while top and bottom are both 0, so the rectangle has no height. That is why I treat each pair as a unit: a default in either half of the position gives the default position, and a default in either half of the size gives the default size. Resolving each axis separately would keep cy at 0 and produce a frame with no height. The consequence is that an override with x at CW_USEDEFAULT and y at 40 now gets (0, 0), so its 40 no longer counts.

For the replacement values I follow what winuser.h says about CreateWindowExW: a top-level window goes to (0, 0) at the size of the screen, and a child goes to 0. I read the child case as zero for the size as well as the position. Filling the parent's client area would be friendlier for a child frame, but it would be a rule of our own under a platform constant, and an override that wants it can set the numbers itself.

I considered passing the markers through and letting the window call resolve them. A rectangle cannot carry a default width without the very arithmetic that overflows, because the width exists only as right minus left. Resolving the markers before the rectangle is built keeps the CreateEx call in its present form. The screen size is then needed in two places, as the initial cx and cy and as the default, so a small ScreenSize function serves both and the two cannot drift apart.

The parent problem is simpler. LoadFrame seeds cs.hwndParent from its parent argument but passes that same argument to CreateEx, whatever the override has written into the record. Suppose LoadFrame is called without a parent and the override sets cs.hwndParent to the handle of an existing window. At present CreateEx receives a null parent and the frame has no owner. With the change it receives the CWnd that CWnd::FromHandle gives for that handle.

FrameParent compares the handle in the record with the handle of the caller's parent and returns the caller's own object when they match. I prefer that to calling FromHandle every time: the ordinary path then passes exactly the pointer it passes today, including a parent object that has no window yet. Clearing hwndParent counts as a choice too, and it makes a frame without an owner even when the caller supplied a parent.

A handle to a window that no longer exists needs a decision, since an override can easily keep an old one. I do not want to depend on what FromHandle returns for it, because a null there would quietly create an unowned frame. LoadFrame therefore checks ::IsWindow right after PreCreateWindow and returns FALSE before m_loading is set. Returning FALSE is already how it answers when the override refuses. A stale handle from the caller's own parent also stops there; the platform documents that window creation fails for a bad parent, so that case should have ended in failure anyway.

The control id matters only when the override makes the frame a child. CreateWindowExW takes hMenu as the control id for child windows, yet LoadFrame always passes 0, so an override that sets an hMenu of 100 still gets a child with id 0. FrameChildId returns 100 in that case. For a top-level frame hMenu would be a real menu handle, and truncating a handle to a UINT id would be wrong, so the function returns 0 there as today. The comment on PreCreateWindow states this limit, and also that hInstance is not used.

The document template calls LoadFrame with a resource id and WS_OVERLAPPEDWINDOW only. With the base PreCreateWindow, which just returns TRUE, the record comes back unchanged: the origin is 0, the size is the screen, the parent is the caller's and the id is 0, so CreateEx gets the same arguments as before. What still has to be checked is whether some program's override already writes hwndParent or a child's hMenu, because those values start to take effect.

Tests should use frame classes that override PreCreateWindow. One sets all four values to CW_USEDEFAULT and another only x and cx, and both expect a window at (0, 0) with the screen's size. A child frame with default geometry should come out at zero position and size, with GetDlgCtrlID returning the id it was given. For the parent, the cases are a different live window, a cleared field, and a destroyed window's handle, where LoadFrame must return FALSE. One plain frame with explicit numbers such as (10, 20) and 100 by 50 should still get exactly those.

@@ -1,6 +1,7 @@
 // CFrameWnd: the main window of a document program. LoadFrame names it from its resource
-// string, lets PreCreateWindow change what it is made with, and makes it; WM_CREATE makes the
-// view, which fills the client area from then on. When the frame goes, the program quits.
+// string, lets PreCreateWindow change what it is made with (the default position and size and
+// another parent or owner included), and makes it; WM_CREATE makes the view, which fills the
+// client area from then on. When the frame goes, the program quits.
 #include "window_map.h"
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -19,8 +20,52 @@
     return end < 0 ? title : title.Left(end);
 }
 
+// The size of a top-level frame for which PreCreateWindow asks no other.
+CSize ScreenSize() {
+    return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+HWND HandleOf(const CWnd* window) {
+    return window ? window->m_hWnd : nullptr;
+}
+
+bool IsChildFrame(const CREATESTRUCTW& cs) {
+    return (cs.style & WS_CHILD) != 0;
+}
+
+// Where the frame goes. CW_USEDEFAULT is a marker and no number to add to, so it is replaced
+// before the rectangle is made, by what CreateWindowEx documents for it: (0, 0) and the size of
+// the screen, or all 0 for a child. In either half of a pair it stands for the whole pair, since
+// callers commonly set only x or cx to it and leave the other half 0.
+CRect FramePlacement(const CREATESTRUCTW& cs) {
+    CPoint origin(cs.x, cs.y);
+    if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT)
+        origin = CPoint();
+    CSize size(cs.cx, cs.cy);
+    if (cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT)
+        size = IsChildFrame(cs) ? CSize() : ScreenSize();
+    return CRect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
+}
+
+// The parent or owner of the frame: the one LoadFrame was given, unless PreCreateWindow put
+// another window, or none, in its place.
+CWnd* FrameParent(const CREATESTRUCTW& cs, CWnd* given) {
+    if (cs.hwndParent == HandleOf(given))
+        return given;
+    return cs.hwndParent ? CWnd::FromHandle(cs.hwndParent) : nullptr;
+}
+
+// The control id of a child frame, which CreateWindowEx takes in hMenu; 0 for a top-level one,
+// whose hMenu would be a menu.
+UINT FrameChildId(const CREATESTRUCTW& cs) {
+    return IsChildFrame(cs) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)) : 0;
+}
+
 }  // namespace
 
+// An override may change the styles, class, title, position, size, hwndParent and lpCreateParams,
+// and for a child frame hMenu (its control id). LoadFrame does not use hInstance, nor the hMenu
+// of a top-level frame.
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTW&) {
     return TRUE;
 }
@@ -31,17 +76,22 @@
     CREATESTRUCTW cs{};
     cs.hInstance = AfxGetInstanceHandle();
     cs.style = static_cast<LONG>(style);
-    cs.cx = GetSystemMetrics(SM_CXSCREEN);
-    cs.cy = GetSystemMetrics(SM_CYSCREEN);
+    const CSize screen = ScreenSize();
+    cs.cx = screen.cx;
+    cs.cy = screen.cy;
     cs.lpszName = title;
     cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, nullptr,
                                        reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), icon);
-    cs.hwndParent = parent ? parent->m_hWnd : nullptr;
+    cs.hwndParent = HandleOf(parent);
     if (!PreCreateWindow(cs))
         return FALSE;
+    // A parent that is gone fails the creation; the frame is not made without one instead.
+    if (cs.hwndParent && !::IsWindow(cs.hwndParent))
+        return FALSE;
+    CWnd* const frameParent = FrameParent(cs, parent);
     m_loading = true;
     const BOOL made = CreateEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
-                               CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), parent, 0,
+                               FramePlacement(cs), frameParent, FrameChildId(cs),
                                cs.lpCreateParams);
     m_loading = false;
     return made;
